When an archive turns out to be truncated or holds a damaged count, the ArchiveError text says only that the archive ended early, that it holds fewer bytes than needed, or that a count is too large. Nobody can tell from it whether one byte was missing or four gigabytes, although the archive has both figures when it refuses. Please have these messages state the amount asked for and the amount that was there, or the limit in the case of a count. The causes, the conditions for throwing and the current opening words should stay as they are.

Read has two ways to report a short stream, and both throw kEndOfFile with the fixed text "archive ended early". The first fires when remaining_ is set and size is larger than it, before the stream is touched. The second fires when gcount differs from size after the read. RequireAvailable compares its size with the same remaining_ and throws kBadCount with "archive holds fewer bytes than needed". WriteCount throws kBadCount with "count too large". In each case both compared numbers are at hand, and the text drops them.

Those numbers are what a person needs when a file does not load. A shortage of a byte or two suggests a file cut off at its end, while a need of billions of bytes suggests that a count was read from damaged data. The cause cannot separate the two, because a slightly short array and a wild count can both arrive as kBadCount from RequireAvailable. Index loading, for instance, passes loaded.count multiplied by an entry size, so a wrong count shows up there as a very large byte figure.

The numbers could instead be data members of ArchiveError, which would suit callers that want to compute with them. That would widen a public type for something that is mainly read by people, and the existing constructor already takes a message. ArchiveError derives from std::runtime_error, which copies the characters it is given, so I can build a std::string locally and pass its c_str(). The string may then be destroyed during unwinding without harming the exception.

The three shortage messages share one form, so a small helper in the unnamed namespace builds it from the existing text, the bytes needed, the bytes available and a closing word. That word matters, because the two branches of Read mean different things. In the first branch the figure is what remains unread, so the message ends in "left". In the second branch the stream has already been consumed up to the shortage, so it ends in "read". A single wording for both would hide whether the stream has moved.

Take a seekable stream with 3 bytes left and a Read of 8 bytes. At present the text is "archive ended early", and with the change it is "archive ended early: needed 8 bytes, 3 left". If the stream cannot seek and delivers only 3 of the 8 bytes, the second branch gives "archive ended early: needed 8 bytes, 3 read". For WriteCount(0x100000000) the text goes from "count too large" to "count too large: 4294967296, limit 4294967295".

The wording has one small edge: a request for a single byte should say "1 byte", not "1 bytes", so the helper chooses the noun by the amount needed. The available amount carries no noun and needs no such choice. In the second branch the figure describes a single call to Read. ReadElements loads in chunks of up to 8192 elements, so on a one-way stream the message gives the size of the chunk that failed, not that of the whole array. I find that acceptable, since the figure is true of the request that was made.

Code that catches ArchiveError should not notice anything but the longer text. The comparisons keep their form, the causes are the same, and each message still begins with its present words, so a check on the start of the text continues to hold. A comparison with the complete old text would fail, and it still has to be checked that no caller does this; I think it unlikely, because cause() exists for telling failures apart. The strings are built only once a request has been refused, so successful reads and writes do no extra formatting.

Tests should pin the full text for a refused read on a seekable stream, for a short read on a stream that cannot seek, for RequireAvailable with more than the bytes left, and for WriteCount just above the limit. One case should ask for a single byte from an empty stream and expect "needed 1 byte, 0 left". Each of them should also check cause(), so that the richer text cannot hide a changed category.

@@ -3,16 +3,30 @@
  * a loading archive records the bytes left at construction. Read then refuses any request larger
  * than that before it touches the stream, and lowers the figure after each read. RequireAvailable
  * checks counts against the same figure. Counts use a 16-bit form, with 0xFFFF as the escape to 32
- * bits.
+ * bits. When a request exceeds the bytes there are, or a count exceeds the limit, the text of the
+ * ArchiveError gives both numbers.
  */
 #include "velquor/frame/archive.h"
 
 #include <istream>
 #include <ostream>
+#include <string>
 
 namespace velquor {
 
 namespace {
+
+// Extends `what` by the bytes a request needed and the bytes there were for it, for example
+// "archive ended early: needed 8 bytes, 3 left". `state` says what the second figure counts:
+// "left" for bytes still unread, "read" for bytes the stream delivered before it stopped.
+std::string ShortageText(const char* what, std::uint64_t needed, std::uint64_t available,
+                         const char* state) {
+  std::string text = what;
+  text += ": needed " + std::to_string(needed);
+  text += needed == 1 ? " byte, " : " bytes, ";
+  text += std::to_string(available) + " " + state;
+  return text;
+}
 
 // Bytes between the read position and the end, or nothing when the stream cannot seek.
 std::optional<std::uint64_t> BytesLeft(std::istream& in) {
@@ -50,23 +64,32 @@
   if (in_ == nullptr) throw ArchiveError(ArchiveError::Cause::kWrongMode, "archive is storing");
   // Rejects before reading, so a short stream is not partly consumed.
   if (remaining_ && size > *remaining_) {
-    throw ArchiveError(ArchiveError::Cause::kEndOfFile, "archive ended early");
+    const std::string text = ShortageText("archive ended early", size, *remaining_, "left");
+    throw ArchiveError(ArchiveError::Cause::kEndOfFile, text.c_str());
   }
   in_->read(static_cast<char*>(data), static_cast<std::streamsize>(size));
-  if (static_cast<std::size_t>(in_->gcount()) != size) {
-    throw ArchiveError(ArchiveError::Cause::kEndOfFile, "archive ended early");
+  const auto got = static_cast<std::size_t>(in_->gcount());
+  if (got != size) {
+    const std::string text = ShortageText("archive ended early", size, got, "read");
+    throw ArchiveError(ArchiveError::Cause::kEndOfFile, text.c_str());
   }
   if (remaining_) *remaining_ -= size;
 }
 
 void CArchive::RequireAvailable(std::uint64_t size) const {
   if (remaining_ && size > *remaining_) {
-    throw ArchiveError(ArchiveError::Cause::kBadCount, "archive holds fewer bytes than needed");
+    const std::string text =
+        ShortageText("archive holds fewer bytes than needed", size, *remaining_, "left");
+    throw ArchiveError(ArchiveError::Cause::kBadCount, text.c_str());
   }
 }
 
 void CArchive::WriteCount(std::uint64_t count) {
-  if (count > kMaxCount) throw ArchiveError(ArchiveError::Cause::kBadCount, "count too large");
+  if (count > kMaxCount) {
+    const std::string text = "count too large: " + std::to_string(count) + ", limit " +
+                             std::to_string(kMaxCount);
+    throw ArchiveError(ArchiveError::Cause::kBadCount, text.c_str());
+  }
   // 0xFFFF itself is the escape marker, so a count of exactly 0xFFFF takes the long form; 70000 is
   // written as FFFF and then 70000 in 32 bits.
   if (count < 0xFFFF) {
